While a FacetLoadReuse lives, a pair load keeps the first file's facets so that the next load of that file need not read it again. This fails when the `second` callback returns false: the second file is left out, the pair load succeeds with the first file alone, and nothing is kept, so the same part file is read, sorted and boxed twice. Keep the first file's facets in that case too, for the same models and files as today. The loaded model and result code must not change, and running short of memory for the kept facets must not fail the load.

The pair load has two successful ways out. In the normal one, both files are loaded, the second is merged into the first, and kFacetLoadOk is returned. In the other, the `second` callback returns false, `leftOut` is true, and the function releases `copy` and returns `r` early. The code that keeps the first file's facets for a FacetLoadReuse stands after the merge, so the second way out never reaches it.

This matters because of what the reuse is for. The header says that while a FacetLoadReuse lives, facetModelLoadPair keeps the facets of the named first file, because the tool assembly's obstacles mostly name the part file. It makes no exception for a second file that was left out. The blade fillet calls the pair load with the part's file first and an extra file second whenever there is an extra count, and it probably passes the callback that makes that extra file. If the extra file cannot be made, the part file is probably loaded again for the obstacles at full cost.

The merge path gets the kept facets almost for free. mergeFacets builds a new set of triangles for the model and, when `keep` is true, hands the replaced ones to `first`, which then moves into the KeptFacets record. When the second file is left out, nothing is replaced: the model goes on using the facets it read. Moving them out would leave the caller with an empty model, so this case needs a real copy.

One alternative is to run the merge with an empty source so that it replaces the facets as usual. I reject it because the merge sorts and boxes again, which repeats part of the work the reuse is meant to save, and I would have to check how it treats a source without a mesh. facetModelCopyFacets is documented to give the facets, per-facet boxes and box as loading the same file again would, and that is exactly what a kept load has to hold.

The target of that copy is already at hand. `copy` is a FacetModel of the same kind as the model, and in this case it is about to be released unused. It must not be used as it stands, though: it was made by facetModelCopy before the load, so it still shares whatever facets the model held at that time. I call facetModelDetachFacets on it first, which clears that share without freeing anything, and only then copy the loaded facets into it.

Next, the triangles have to move from a FacetModel, which holds raw pointers, into a LoadedFacets, which holds owning ones. `handOverTriangles` resets the three owning pointers from the record, copies the box with the existing setBox helper, and then detaches the record. The detach comes last because it may clear the box as well as the pointers. After it, facetModelRelease frees only the chain, the cutter and the record, so the facets have a single owner. This relies on the loader's arrays being allocated the way LoadedFacets frees them, which is very probably so, since installTriangles and the `replaced` argument of mergeFacets pass the same data between the two types.

Both ways out should decide in the same way whether to keep anything. Today the condition is written inline: a triangle model, a first file that is not a polyhedron file, and a name that keepsFile accepts. I move it unchanged into `keepsFirst`, together with the remark about the polyhedron reader, and I move the locked store into `storeKept`. A second inline copy of either could drift from the first one over time.

A concrete case is a triangle model, an STL box of 12 triangles as the first file, a live FacetLoadReuse naming it, and a callback that returns false. Under the present lines `r` is 0 and `leftOut` is true, so `copy` is released, 0 is returned, and the pair load stores nothing; the next facetModelLoad of that box has to read the file. Under the new lines keepsFirst is true, the 12 triangles are copied and stored, and 0 is returned with the model still holding its own 12. The next load of the box can then take the stored triangles.

For comparison, let the callback return true and the second file be another box of 12 triangles. The model ends with 24 triangles and the first file's 12 are kept, under the present lines and under the new ones alike. The final store changes only in form: the test for `first.mesh` now sits inside storeKept, and the call still depends on `keep`.

The copy costs memory, so it needs a harmless failure. keepCopy returns without storing anything when facetModelCopyFacets gives anything but kFacetLoadOk, and the pair load still returns `r`. The reuse only saves time, so the right answer to a failed copy is to let the later load read the file. Without a live FacetLoadReuse for that name, keepsFile is false and no copy is made, so ordinary loads do not pay for this.

A failed first file shares the same early return. There `r` is negative and the model holds no facets, so the new call is guarded by `r >= 0`, and such a load goes straight to the release as before. Quad models and polyhedron first files are turned away by keepsFirst, just as they are on the merge path. The copying runs on the calling thread once both loading tasks have ended, so nothing else is using `copy` by then.

A test should arm a FacetLoadReuse for a triangle file, run the pair load with a callback that returns false, remove the file from disk, and load it into a fresh model. That load should give kFacetLoadOk with the same triangles, per-facet boxes and box as a plain load made beforehand. A further load should give kFacetLoadNoFile, because kept facets are taken once. It is also worth freeing the first model before the later load, which would show any ownership shared between the two.

@@ -1,5 +1,6 @@
 // Two files loaded into one model (side by side where neither reads a switch nor speaks), the second
-// shifted in height under the test variant; the first file's facets kept for one later load of it.
+// shifted in height under the test variant; the first file's facets kept for one later load of it, also
+// when the second file is left out.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,7 @@
 using facet_load::LoadedFacets;
 using facet_load::LoaderVariants;
 using facet_load::mergeFacets;
+using facet_load::setBox;
 using facet_load::variants;
 
 namespace {
@@ -27,8 +29,8 @@
 constexpr double kMinZShift = kGeomTol;
 
 // The first file of a pair load as it was read, waiting for the next load of the same file (see
-// FacetLoadReuse). Armed and ended by the run's set-up thread; taken under the lock, since loads run
-// side by side.
+// FacetLoadReuse): the facets the merge replaced, or a copy of the model's where the second file was left
+// out. Armed and ended by the run's set-up thread; taken under the lock, since loads run side by side.
 struct KeptFacets {
   std::mutex lock;
   bool armed = false;
@@ -45,6 +47,41 @@
   KeptFacets& k = kept();
   const std::lock_guard<std::mutex> hold(k.lock);
   return k.armed && fileName && k.fileName == fileName;
+}
+
+// Whether a pair load into the model keeps the facets of its first file: triangles of the file the reuse
+// names, but not those of a polyhedron file, whose reader speaks as it reads.
+bool keepsFirst(const FacetModel* model, const char* fileName) {
+  return model->kind == kFacetModelTriangles && !isTqdFileName(fileName) && keepsFile(fileName);
+}
+
+// Puts the facets aside for the next load of the kept file; without a mesh nothing changes.
+void storeKept(LoadedFacets& facets) {
+  if (!facets.mesh) return;
+  KeptFacets& k = kept();
+  const std::lock_guard<std::mutex> hold(k.lock);
+  k.facets = std::move(facets);
+}
+
+// The triangles and boxes the record owns, handed to the caller; the record holds no facets afterwards.
+LoadedFacets handOverTriangles(FacetModel* record) {
+  LoadedFacets facets;
+  facets.mesh.reset(record->mesh);
+  facets.facetMin.reset(record->facetMin);
+  facets.facetMax.reset(record->facetMax);
+  setBox(facets.boxMin, facets.boxMax, record->boxMin, record->boxMax);
+  facetModelDetachFacets(record);
+  return facets;
+}
+
+// Keeps a copy of the loaded model's triangles, made in `spare`, a record of the same kind that owns no
+// facets (a share of another's is dropped). When memory runs out nothing is kept: the next load of the
+// file reads it again.
+void keepCopy(const FacetModel* model, FacetModel* spare) {
+  facetModelDetachFacets(spare);
+  if (facetModelCopyFacets(spare, model) != kFacetLoadOk) return;
+  LoadedFacets facets = handOverTriangles(spare);
+  storeKept(facets);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     }
   }
   if (r < 0 || leftOut) {
+    // No merge replaces the first file's facets here and the model goes on using them: a copy is kept.
+    if (r >= 0 && keepsFirst(model, fileName1)) keepCopy(model, copy);
     facetModelRelease(copy);
     return r;
   }
@@ -118,10 +157,9 @@
     copy->boxMin[2] += v.pairZShift;
     copy->boxMax[2] += v.pairZShift;
   }
-  // The first file's facets as read are kept, not freed, when a second load of that file will want them;
-  // not those of a polyhedron file, whose reader speaks as it reads.
+  // The first file's facets as read are kept, not freed, when a second load of that file will want them.
   LoadedFacets first;
-  const bool keep = model->kind == kFacetModelTriangles && !isTqdFileName(fileName1) && keepsFile(fileName1);
+  const bool keep = keepsFirst(model, fileName1);
   const std::int32_t m = mergeFacets(model, copy, keep ? &first : nullptr);
   facetModelFreeData(copy);
   facetModelRelease(copy);
@@ -129,11 +167,7 @@
     facetModelFreeData(model);
     return kFacetLoadNoMemory;
   }
-  if (keep && first.mesh) {
-    KeptFacets& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    k.facets = std::move(first);
-  }
+  if (keep) storeKept(first);
   return kFacetLoadOk;
 }
 
